The window test for choosing a logic function checks the desired values shown for XOR and OR, but not for AND. It also doesn't check that the network's training targets follow the choice. Cover both, so that a wrong AND table or a stale target is caught.

FunctionChoiceShowsTheDesiredValuesAndTouchesNothingElse initialises the network with LogicXor, trains three cycles, reads Edit2, Edit5, Edit3 and Edit4, then chooses LogicOr and reads them again. LogicAnd, the remaining value of TargetFunction, is not chosen there. The test also looks at the desired values only as texts. If the fields were rewritten but State.Targets kept the previous function, every check in it would still pass, although training would then aim at the wrong outputs.

I extend this test instead of starting a new one, because the checks at its end, on W1(0, 0), TotalCycles and the number of points in Series1, then also cover the switch to AND. Reading the four fields a third time would repeat the same long expression, so a small function beside Empty4 collects their texts through the existing Texts helper. A parameterised suite is the other obvious form, but it would need a case struct and an instantiation for three rows, and it would lose the sequence of choices made on one trained network.

The expected AND texts follow from the two rows already there. XOR gives "0.0", "1.0", "1.0", "0.0" and OR gives "0.0", "1.0", "1.0", "1.0", so the last field belongs to the pattern with both inputs at 1. AND must therefore read "0.0", "0.0", "0.0", "1.0". Today a window that shows "1.0" in Edit5 for AND goes unnoticed by this test; with the AND step, the text comparison fails.

For the targets I compare State.Targets with TargetsXor, TargetsOr and TargetsAnd after the matching choice. This avoids assuming how the matrix columns map to the fields. Matrix has an operator== that compares shape and elements, and I use it inside EXPECT_TRUE because a Matrix has no readable printed form that I know of. If Targets stays at the OR values after AND is chosen, the last comparison is false and the test fails, whereas the present checks accept that state.

@@ -17,6 +17,12 @@
 namespace {
 
 const QStringList Empty4{"", "", "", ""};
+
+// The texts of the four fields that show the desired values of the chosen function.
+QStringList DesiredTexts(const TForm1& form)
+{
+    return Texts({form.Edit2, form.Edit5, form.Edit3, form.Edit4});
+}
 
 TEST_F(TrainerWindowTest, StartsWithBothButtonsDisabledAndOnlyTheDisplayOptionChosen)
 {
@@ -133,12 +139,18 @@
     InitFixed(LogicXor);
     Train("0.5", "3");
     const Matrix w1 = form->State.W1;
-    EXPECT_EQ((QStringList{form->Edit2->Text(), form->Edit5->Text(), form->Edit3->Text(), form->Edit4->Text()}),
-              QStringList({"0.0", "1.0", "1.0", "0.0"}));
+    EXPECT_EQ(DesiredTexts(*form), QStringList({"0.0", "1.0", "1.0", "0.0"}));
+    EXPECT_TRUE(form->State.Targets == form->State.TargetsXor);
 
     ChooseOption(form->RadioGroupFunctie, LogicOr);
-    EXPECT_EQ((QStringList{form->Edit2->Text(), form->Edit5->Text(), form->Edit3->Text(), form->Edit4->Text()}),
-              QStringList({"0.0", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(DesiredTexts(*form), QStringList({"0.0", "1.0", "1.0", "1.0"}));
+    EXPECT_TRUE(form->State.Targets == form->State.TargetsOr);
+
+    ChooseOption(form->RadioGroupFunctie, LogicAnd);
+    EXPECT_EQ(DesiredTexts(*form), QStringList({"0.0", "0.0", "0.0", "1.0"}));
+    EXPECT_TRUE(form->State.Targets == form->State.TargetsAnd);
+
+    // The trained network, the cycle total and the chart are as the run left them.
     EXPECT_EQ(form->State.W1(0, 0), w1(0, 0));
     EXPECT_EQ(form->State.TotalCycles, 3);
     EXPECT_EQ(form->Series1->Count(), 3);
